Asking the file system is the costliest part of a program lookup, yet the tests would not notice a lookup that does more of it than it has to. For registered paths that are found, refused values, names with no registration and one missing path registered several times, they check the result and sometimes the key opens. They do not check how often the file system or the environment is asked. Please pin those costs for `FindAppPath`, so that a slower lookup with the same answers fails the tests. Existing checks and the library's behaviour stay as they are.

`FindAppPath` sits on a hot path, because a validation that meets a bare program name runs it. What it spends there is mostly questions to the platform: opening keys, reading values, expanding variables and asking whether a path exists. The memo passed to the lookup is there because a file query answered "no" is among the costliest things the validator does. I want the tests to guard that cost as well as the answer.

In the places I am looking at, the checks stop short of it. The loop over registered texts compares the return value and the rewritten string. The loop over malformed values does the same. The test of unregistered names counts two key opens per lookup but says nothing about file queries, and the test of the refused 32-bit key checks the result and the open masks only. A lookup that asked about every path twice would pass all four.

This is a test file, so there is no product code here to speed up. Speeding up the test helpers would gain nothing that anyone notices. The useful performance work in this file is to state the number of platform calls as an expectation. Call counts are better than timings for this, because the test platform answers from memory: a measured duration would say nothing about a real disk and would make the tests flaky.

The model offers `FileSystemCallCount`, which adds up every call that reaches the file system, including the protection list. That is right where the expected number is zero. For a hit I prefer to count questions about one exact path, because a registered text that fails first costs queries of its own, and these would blur the total. A small helper, `FileQueries`, therefore counts the `kGetFileAttributes` and `kPathFileExists` calls whose text equals the given path. It accepts both functions, so a test does not depend on which of them the lookup uses.

For unregistered names the expectation is simple. With no key there is no value to read and no path to ask about, so both `kRegQueryValueEx` and the file system count must be 0 next to the two opens. Take `notepad.exe`: today the test sees the miss and the two opens, and would accept a lookup that also probed the disk for the bare name. With the two zero checks, that probe fails the test.

For registered texts, a row that is found must have asked about its resulting path exactly once. The quoted row shows why the count uses the string after the lookup. Its value is `"C:\Tool\tool.exe"` with the quotes, and the only question worth asking is about `C:\Tool\tool.exe` without them. If the lookup asked about that path twice, the present lines would still pass, since the result and the string are unchanged, whereas the new check reports 2 against 1. A row that is not found ends with `tool.exe`, a text that no registration holds, so its count is 0.

For malformed values, the registered path does exist, so a value of the wrong type or layout has to be dropped before any file query. I count the queries about `C:\Tool\tool.exe`, expecting 1 in the rows that are found and 0 in the others. I do not demand a total of zero, because of data that holds only a NUL. Whether the lookup asks about an empty text in that case is probably an implementation detail, and this test should not settle it.

Expansion deserves a test of its own. A `REG_SZ` value is taken as it stands, so the environment must not be asked at all, even when the text contains percent signs. A `REG_EXPAND_SZ` value should cost one call when the result is short. The long case expands to 3 + 1100 + 9 = 1112 characters, which is probably past the first buffer, so a second call is justified there and the expected count is 2. I still have to confirm that buffer size in the lookup's source. Adding a column to the large table of registered texts would touch many rows that have no bearing on this, so a short table of four rows is clearer.

The most valuable case is one missing path registered in several places. Under WOW64, two views with two values each give four readings. If all four hold `C:\gone\tool.exe`, the lookup opens the key with 0x2021F twice and then with 0x2011F twice, but the memo should reduce the file queries to one and the protection queries to one. Without the memo there would be four of each. I check the masks as well, so that the low count cannot come from a lookup that merely stopped early.

That saving must not outlive the lookup. The local wrapper makes a new memo for each call, so the same test adds the file and looks the name up again. The second lookup has to find it, which brings the file queries to 2 and leaves the protection count at 1, since the list is asked only when the file system says no. An answer carried over from the first lookup would show up as a miss here.

In the test of the refused key, both views hold `C:\x64\tool.exe`, and only the 64-bit view can be read. One query about that path is therefore all the lookup needs. The masks already show which view answered, and the query count adds that the two refused values cost opens but no file queries.

The loops that now count calls run many lookups against one model, so each has to clear the log just before its lookup. Otherwise the counts would add up across rows. Setting up files and values is probably not logged, but clearing right before the call makes that irrelevant. No existing expectation is loosened and the library is not touched. If one of the new counts fails at first, I would take that as a finding about the lookup and look there before adjusting the number.

@@ -45,6 +45,19 @@
     masks.push_back(call.number);
   }
   return masks;
+}
+
+// Returns how often the file system was asked about exactly `path`, by either of the two calls that
+// tell whether something exists there. These are the costliest questions of a lookup, so the tests
+// pin their number and not just the answer.
+int FileQueries(const test_platform::Model& model, std::u16string_view path) {
+  int count = 0;
+  for (Fn fn : {Fn::kGetFileAttributes, Fn::kPathFileExists}) {
+    for (const test_platform::Call& call : model.CallsTo(fn)) {
+      if (call.text == path) ++count;
+    }
+  }
+  return count;
 }
 
 // Lays text out as registry data, low byte first: "C" (0x0043) becomes 43 00. No terminating NUL
@@ -90,6 +103,9 @@
     // One open is for the default value and one for "Path", as neither is found. The count also
     // keeps the loop above from passing merely because there was no call to compare.
     EXPECT_EQ(model().Count(Fn::kRegOpenKeyEx), 2);
+    // Without a key there is no value to read and no path to ask about.
+    EXPECT_EQ(model().Count(Fn::kRegQueryValueEx), 0);
+    EXPECT_EQ(model().FileSystemCallCount(), 0);
   }
 }
 
@@ -195,8 +211,11 @@
     // gives the registered path, a miss gives "tool.exe", and C:\elsewhere must be gone in both
     // cases.
     CString name(u"C:\\elsewhere\\tool.exe");
+    model().ClearCalls();
     EXPECT_EQ(FindAppPath(name), c.found);
     EXPECT_EQ(Str(name), c.after);
+    // A hit costs one question about the path found; the bare name left by a miss costs none.
+    EXPECT_EQ(FileQueries(model(), c.after), c.found ? 1 : 0);
     // Start the next row from an empty key.
     model().SetRegistryValue(RegistryView::k32, kKey, u"", 0, {});
     model().SetRegistryValue(RegistryView::k32, kKey, u"Path", 0, {});
@@ -245,8 +264,41 @@
     // clearing between rows and no second value can rescue a refused one.
     model().SetRegistryValue(RegistryView::k32, kKey, u"", c.type, c.data);
     CString name(u"tool.exe");
+    model().ClearCalls();
     EXPECT_EQ(FindAppPath(name), c.found);
     EXPECT_EQ(Str(name), c.found ? u"C:\\Tool\\tool.exe" : u"tool.exe");
+    // A refused value is dropped before the file system is asked about the path in it.
+    EXPECT_EQ(FileQueries(model(), u"C:\\Tool\\tool.exe"), c.found ? 1 : 0);
+  }
+}
+
+// REG_SZ text never goes to the environment, even with percent signs in it. A REG_EXPAND_SZ value
+// is expanded in one call, or in two when the result is longer than the first buffer.
+TEST_F(ProgramLookup, ExpansionIsAskedForNoMoreThanNeeded) {
+  model().SetEnv(u"ProgramFiles", u"C:\\Tool");
+  model().AddFile(u"C:\\Tool\\tool.exe");
+  const std::u16string longFolder = u"C:\\" + std::u16string(1100, u'f');
+  model().SetEnv(u"LongFolder", longFolder);
+  model().AddFile(longFolder + u"\\tool.exe");
+  struct {
+    const char* what;
+    const char16_t* text;
+    uint32_t type;
+    bool found;
+    int expansions;
+  } cases[] = {
+      {"REG_SZ", u"C:\\Tool\\tool.exe", platform::kRegSz, true, 0},
+      {"REG_SZ with a variable", u"%ProgramFiles%\\tool.exe", platform::kRegSz, false, 0},
+      {"short expansion", u"%ProgramFiles%\\tool.exe", platform::kRegExpandSz, true, 1},
+      {"long expansion", u"%LongFolder%\\tool.exe", platform::kRegExpandSz, true, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    model().SetRegistryString(RegistryView::k32, kKey, u"", c.text, c.type);
+    CString name(u"tool.exe");
+    model().ClearCalls();
+    EXPECT_EQ(FindAppPath(name), c.found);
+    EXPECT_EQ(model().Count(Fn::kExpandEnvironmentStrings), c.expansions);
   }
 }
 
@@ -330,6 +382,31 @@
   EXPECT_TRUE(FindAppPath(name));  // through the 64-bit view
   EXPECT_EQ(OpenMasks(model()),
             (std::vector<uint32_t>{0x2021F, 0x20219, 0x2021F, 0x20219, 0x2011F}));
+  // The refused values cost opens but no question about a file.
+  EXPECT_EQ(FileQueries(model(), u"C:\\x64\\tool.exe"), 1);
+}
+
+// Four values name the same missing file. All four are read, but the file system and the
+// protection list are asked about it once each, as the memo keeps a "no" for the whole lookup.
+TEST_F(ProgramLookup, MissingPathIsAskedAboutOncePerLookup) {
+  model().SetWow64(true);
+  const std::u16string gone = u"C:\\gone\\tool.exe";
+  for (RegistryView view : {RegistryView::k32, RegistryView::k64}) {
+    model().SetRegistryString(view, kKey, u"", gone);
+    model().SetRegistryString(view, kKey, u"Path", gone);
+  }
+  CString name(u"tool.exe");
+  EXPECT_FALSE(FindAppPath(name));
+  EXPECT_EQ(OpenMasks(model()), (std::vector<uint32_t>{0x2021F, 0x2021F, 0x2011F, 0x2011F}));
+  EXPECT_EQ(FileQueries(model(), gone), 1);
+  EXPECT_EQ(model().Count(Fn::kSfcIsFileProtected), 1);
+
+  // The next lookup has a memo of its own, so it asks again and sees the file that has appeared.
+  model().AddFile(gone);
+  EXPECT_TRUE(FindAppPath(name));
+  EXPECT_EQ(Str(name), gone);
+  EXPECT_EQ(FileQueries(model(), gone), 2);
+  EXPECT_EQ(model().Count(Fn::kSfcIsFileProtected), 1);
 }
 
 }  // namespace
